The time-series plot tests say little about a channel's fill. The layout test switches the fill on but never sets its reference, colour, colour source or style, so a layout that loses one of these still passes. Painting also needs fill cases: a wave below its reference, a low and a high reference, a fill in the channel's own colour, and a clear fill style. Please cover these cases, both in the layout round trip and in the painted picture. Existing checks must stay as strict as they are, and the painting tests should share their axis and canvas setup.

The layout test gives the second channel a differential interpolation, an enabled fill and a bar width of 2.5, writes a layout and reads it into a second plot. Of the fill, it sets and checks only `FillEnabled`. A fill is described by more than that switch: `TgPlotChannel` also publishes `FillReference`, `FillColor`, `FillUseChannelColor` and `FillStyle`.

The gap is easy to show with a value. Suppose the layout code stopped carrying `FillReference`. The copied channel would then have the default reference of 0, whatever the source had, and the present test would still pass because it never asks. With the source set to a reference of 50 and the copy expected to report 50, the same fault fails at once.

I therefore set these four properties on channel 1 next to the existing setters, each to a value other than the default in the channel's declaration. The reference becomes 50 instead of 0, the colour becomes `clNavy` instead of 0, the colour source is switched off where it is on by default, and the style becomes `bsBDiagonal` instead of `bsSolid`. A default value would prove nothing, since a fresh plot already has it.

The test already uses the first channel as a control, by checking that its bar width is still 5. I want the same for the fill, so that a reader which applies channel 1's settings to both channels is caught. For the colour and the reference I compare the copy's channel 0 with the source's channel 0 instead of writing out constants. What matters there is that an untouched channel stays the same through the round trip, not what the default happens to be.

The painting side has a similar gap. The existing painting test draws a filled wave together with a step trace and a digital trace, and its last check is that a pixel at 45 is not navy. That suits a picture with several channel kinds, but it is a poor place for fill variations, because each variation needs its own picture and the other two traces add nothing to it.

So I put the fill cases into a small fixture with one channel. The channel is a yellow wave of 50 + 30 sin(i / 8) with a navy fill, and each test changes at most one setting before it paints. googletest constructs the fixture anew for every test, so no case depends on a repaint of a plot that an earlier case has changed. I considered one long test that repaints the same plot, but a failure there would be harder to attribute to a setting.

The probes need positions where the expected colour is clear. At x = 12 the wave is 50 + 30 sin(1.5), about 80, and at x = 38 it is 50 + 30 sin(4.75), about 20. These are close to the crest and the trough. The probes stay about five units or more away from the wave and from the reference, so a line one pixel wide or a rounding of one pixel does not decide the result.

With the reference at 50, the trough shows the side where the wave is below the reference. At x = 38 the fill runs from about 20 up to 50, so 35 must be navy, while 60 above the reference and 10 below the wave must not be. A fill that went down to the bottom of the axis would colour the pixel at 10 and fail.

Moving the reference proves that the painter reads it. With a reference of 20, the pixel at x = 12 and 45 has to be navy, whereas the existing painting test expects its pixel at 45 not to be. At x = 38 the wave almost touches this reference, so 35 must stay unfilled. With a reference of 90 the fill lies above the wave: at x = 12 the pixel at 85 is navy and the one at 65 is not, and at x = 38 the one at 65 is navy.

The two remaining cases concern the brush. `FillBrushColor` returns the channel's colour when `FillUseChannelColor` is on, so the pixel at x = 12 and 65 must be yellow although `FillColor` is still navy. `FillDrawn` is false for `bsClear`, so with that style neither the crest nor the trough may show navy, even though the fill is enabled. I check only that these pixels are not navy, because the colour underneath belongs to the data view and is not what this test is about.

The fixture needs the same preparation as the existing painting test: tracking off, both axes at minimum 0 and span 100, a black canvas, `gPaint` and then `EndPaint`. Copying that would leave two setups that can drift apart, and the probes are only meaningful while the axes stay fixed. I move the two parts into `FixAxes` and `PaintOnBlack` and call them from both places, with the explanation about the axes next to the code it describes.

The existing test keeps its behaviour. `FixAxes` makes the same three calls on the same two axes in the same order. `PaintOnBlack` takes the rectangle from the bitmap's own width and height, which for this 480 by 320 bitmap gives the same rectangle as the literal numbers. The optional PNG is still saved after the painter has ended. The local pointers `x` and `y` stay, because the closing check still converts positions through `y`.

One ordering matters in the fixture. The axes' pixel ranges probably become current only when the plot is laid out during a paint, so a position must be converted after painting. The probe function does the conversion itself each time it is called, and every test calls `Paint` before its first probe. The wave pointer is declared after the plot, so it is initialised from a plot that already exists.

I leave hatched fills out of the painted cases. A hatch leaves gaps, so a single pixel could be either colour, and a reliable check would need to count over an area. The layout test still covers a hatch style as a stored value. The opening comment of the tests also has to mention the fill probes, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the time-series plot as a whole. It checks the default contents right after construction
  * and round-trips channel settings through a layout string. It then paints three channel kinds
- * into a bitmap and counts coloured pixels inside the data view.
+ * into a bitmap and counts coloured pixels inside the data view. Last, it probes single pixels to
+ * check where a channel's fill lies and which colour it has.
  */
 #include "plot/gPlot.h"
 
@@ -21,6 +22,24 @@
 
 namespace kvtest {
 using namespace kv;
+
+// Turns tracking off and fixes both axes at 0 to 100, so adding data does not rescale them. The
+// pixel probes depend on that.
+static void FixAxes(TgPlot& plot) {
+    for (TgPlotAxis* a : {plot.GetXAxis(0), plot.GetYAxis(0)}) {
+        a->SetTrackingEnabled(false);
+        a->SetMin(0);
+        a->SetSpan(100);
+    }
+}
+
+// Blackens the picture and paints the whole plot on it.
+static void PaintOnBlack(TgPlot& plot, TBitmap& picture) {
+    picture.Canvas()->Brush()->SetColor(clBlack);
+    picture.Canvas()->FillRect({0, 0, picture.Width(), picture.Height()});
+    plot.gPaint(*picture.Canvas());
+    picture.Canvas()->EndPaint();
+}
 
 // A new plot holds exactly one object of each kind. The toolbar sits above the legend in z-order,
 // X scrolls smoothly, Y scales to min and max, and the first channel is bound to "X-Axis 1".
@@ -60,6 +79,10 @@
     source.AddChannel();
     source.GetChannel(1)->SetInterpolationStyle(TgPlotInterpolationStyle::ipistDifferential);
     source.GetChannel(1)->SetFillEnabled(true);
+    source.GetChannel(1)->SetFillReference(50);
+    source.GetChannel(1)->SetFillUseChannelColor(false);
+    source.GetChannel(1)->SetFillColor(clNavy);
+    source.GetChannel(1)->SetFillStyle(TBrushStyle::bsBDiagonal);
     source.GetChannel(1)->SetBarWidth(2.5);
     // Only the second channel's interpolation, fill and bar width are changed before writing.
     const std::string layout = WriteLayout(source);
@@ -72,6 +95,13 @@
     TgPlotChannel* channel = copy.GetChannel(1);
     EXPECT_EQ(channel->InterpolationStyle(), TgPlotInterpolationStyle::ipistDifferential);
     EXPECT_TRUE(channel->FillEnabled());
+    EXPECT_EQ(channel->FillReference(), 50);
+    EXPECT_FALSE(channel->FillUseChannelColor());
+    EXPECT_EQ(channel->FillColor(), clNavy);
+    EXPECT_EQ(channel->FillStyle(), TBrushStyle::bsBDiagonal);
+    // The first channel's fill comes back as it was.
+    EXPECT_EQ(copy.GetChannel(0)->FillReference(), source.GetChannel(0)->FillReference());
+    EXPECT_EQ(copy.GetChannel(0)->FillColor(), source.GetChannel(0)->FillColor());
     EXPECT_EQ(channel->BarWidth(), 2.5);
     // The untouched first channel keeps the default bar width of 5, so the 2.5 above belonged to
     // channel 1 alone.
@@ -83,13 +113,7 @@
     plot.SetBounds(0, 0, 480, 320);
     TgPlotAxis* x = plot.GetXAxis(0);
     TgPlotAxis* y = plot.GetYAxis(0);
-    // Tracking is off and both axes are fixed at 0 to 100, so adding data does not rescale them.
-    // The pixel probes at the end depend on that.
-    for (TgPlotAxis* a : {x, y}) {
-        a->SetTrackingEnabled(false);
-        a->SetMin(0);
-        a->SetSpan(100);
-    }
+    FixAxes(plot);
     // Two more channels make three: a filled wave, a step trace and a digital trace.
     plot.AddChannel();
     plot.AddChannel();
@@ -117,10 +141,7 @@
         logic->AddXY(i, (i / 12) % 2);
     }
     TBitmap picture(480, 320);
-    picture.Canvas()->Brush()->SetColor(clBlack);
-    picture.Canvas()->FillRect({0, 0, 480, 320});
-    plot.gPaint(*picture.Canvas());
-    picture.Canvas()->EndPaint();
+    PaintOnBlack(plot, picture);
     if (const char* png = std::getenv("KV_TIMEPLOT_PNG")) // to look at the picture
         picture.Image().save(png);
 
@@ -151,4 +172,66 @@
     EXPECT_NE(picture.Canvas()->Pixel(px, y->PositionToPixels(45)), clNavy);
 }
 
+// One yellow wave of 50 + 30 sin(i/8) with a navy fill towards 50. The wave is about 80 at x = 12
+// and about 20 at x = 38; the probes sit there, clear of the wave and of the reference.
+class TimeSeriesPlotFill : public ::testing::Test {
+protected:
+    TimeSeriesPlotFill() {
+        FPlot.SetBounds(0, 0, 480, 320);
+        FixAxes(FPlot);
+        FWave->SetColor(clYellow);
+        FWave->SetFillEnabled(true);
+        FWave->SetFillUseChannelColor(false);
+        FWave->SetFillColor(clNavy);
+        FWave->SetFillReference(50);
+        for (int i = 0; i <= 100; ++i)
+            FWave->AddXY(i, 50 + 30 * std::sin(i / 8.0));
+    }
+    void Paint() { PaintOnBlack(FPlot, FPicture); }
+    // The painted colour at a position in axis units; Paint comes first.
+    TColor At(int x, int y) {
+        return FPicture.Canvas()->Pixel(FPlot.GetXAxis(0)->PositionToPixels(x),
+                                        FPlot.GetYAxis(0)->PositionToPixels(y));
+    }
+
+    TgPlot FPlot{nullptr};
+    TBitmap FPicture{480, 320};
+    TgPlotChannel* FWave = FPlot.GetChannel(0);
+};
+
+TEST_F(TimeSeriesPlotFill, RisesToTheReferenceWhereTheWaveIsBelowIt) {
+    Paint();
+    EXPECT_EQ(At(38, 35), clNavy);
+    EXPECT_NE(At(38, 60), clNavy);
+    EXPECT_NE(At(38, 10), clNavy);
+}
+
+TEST_F(TimeSeriesPlotFill, LiesUnderTheWaveWithALowReference) {
+    FWave->SetFillReference(20);
+    Paint();
+    EXPECT_EQ(At(12, 45), clNavy);
+    EXPECT_NE(At(38, 35), clNavy);
+}
+
+TEST_F(TimeSeriesPlotFill, LiesOverTheWaveWithAHighReference) {
+    FWave->SetFillReference(90);
+    Paint();
+    EXPECT_EQ(At(12, 85), clNavy);
+    EXPECT_NE(At(12, 65), clNavy);
+    EXPECT_EQ(At(38, 65), clNavy);
+}
+
+TEST_F(TimeSeriesPlotFill, TakesTheChannelColourWhenAsked) {
+    FWave->SetFillUseChannelColor(true);
+    Paint();
+    EXPECT_EQ(At(12, 65), clYellow);
+}
+
+TEST_F(TimeSeriesPlotFill, IsNotDrawnWithAClearStyle) {
+    FWave->SetFillStyle(TBrushStyle::bsClear);
+    Paint();
+    EXPECT_NE(At(12, 65), clNavy);
+    EXPECT_NE(At(38, 35), clNavy);
+}
+
 } // namespace kvtest
